The path finder fuzz target builds one scene per input and then only asks for routes in it. In the game, scripts can alter the scene between two walks, so a finder that mishandles an outline or setting altered after its first route goes unnoticed. The fuzz target should let an input add an obstacle, replace the walk area, change the clearance or the small obstacle rule, or force a precompute between routes, while staying fast enough to run many inputs. A route refused for a missing grid should also count as a failure when the finder does have one.

The target puts its obstacles into the finder in a `for` loop that finishes before the first query. After that, the `while` loop reads a start and a goal, calls `FindPath` and checks the returned route, and it does nothing else until the input is used up. Each input therefore describes a fixed scene, however many routes it asks for.

That leaves out a state the finder is clearly built to handle. `PathFinder` tracks how current its navigation data is, with levels for a stale grid, a computed grid and linked ends, and its setters are public at any time. Going from computed data back to stale data and then to another route is probably where leftover links or blocked cells would cause trouble. The present loop cannot reach that transition, because no setter runs after the first `FindPath`.

I want the input itself to decide what happens between two routes. A new `ChangeScene` reads one byte, takes it modulo 10 and maps the residues 1 to 5 to `AddObstacle`, `SetWalkArea`, `SetClearance`, `SetSmallObstacleRule` and `Precompute`. The other residues leave the scene alone, so runs of queries on unchanged data, which are the only thing tested today, remain common. Zero is among the quiet residues on purpose, so that a used-up input does not end with a pointless change.

Cost is the main constraint. A change probably makes the next route recompute the whole grid, and a long input could ask for a change after every query while its list of obstacles keeps growing. I cap the changes at eight per input with `kMaxSceneChanges`. That still allows several kinds to be mixed in one run. Once the cap is reached, the loop stops reading the extra byte and goes back to plain queries.

I considered calling `InitGrid` or `ClearNavigation` between routes as well. A new grid would need its own bound on the cell size to stay cheap, and clearing would probably turn most of the remaining input into refusals. Both are about starting a different scene, whereas the need here is to alter the current one, so I leave them out. The change also comes after the query and not before it, so the first query of an input is still read from the same bytes as now.

The way a refusal is treated matters more once the scene can change. The `catch` for `EPFGridNotInitialized` returns 0 whatever the finder's state, so a finder that lost track of its level after a setter and refused a route despite having a grid would pass as a clean refusal. The header says that `FindPath` throws this when there is no grid, so I can ask `HasGrid()` in the handler and trap when it is true. An input that really has no grid still ends quietly with 0.

Take an input whose first query has been answered and whose next byte is 1. Today that byte becomes the first byte of the next start's x coordinate, and the second route is searched among the same obstacles. With the change, 1 modulo 10 selects `kNewObstacle`, the outline that follows goes to `AddObstacle`, and the second route has to cope with the larger scene. If the byte is 27 instead, the residue is 7, `ChangeScene` returns false, the count of changes stays as it was, and the next query follows directly.

The small obstacle rule takes two values, so I read them into named locals before the call. Two reads written as arguments could run in either order depending on the compiler, and a saved input should mean the same thing everywhere. The extra byte does shift how everything after the first query is read, so any stored seed inputs with several queries will describe different routes. They remain valid inputs, since any bytes are accepted, but whether a seed corpus exists and is worth refreshing still has to be checked.

The existing check on the route stays and now also covers routes after a change: at least two points, with the start returned byte for byte. I do not compare a changed finder against a freshly built one, because nothing in the interface promises identical routes for both. A useful seed would hold a query, an added obstacle and the same query again, and another would force a precompute right after a route. The comment at the top should say that the promise extends to scenes that change between routes.

@@ -1,6 +1,7 @@
 // Walk areas and obstacles come from game scripts and model footprints: any
 // set of coordinates, degenerate or not a number, must give a route or a clean
-// refusal, never a crash or an out-of-range access.
+// refusal, never a crash or an out-of-range access. The same holds when the
+// scene changes between two routes.
 #include "navigation/EPathFinder.h"
 #include "navigation/PathFinder.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// A change can make the next route rebuild the whole grid, so one input gets
+// only a few of them and the fuzzer stays fast.
+constexpr int kMaxSceneChanges = 8;
+
+// Residues of the byte that picks a change; the other residues stand for none.
+enum SceneChange { kNewObstacle = 1, kNewWalkArea, kNewClearance, kNewObstacleRule, kForcedPrecompute };
 
 class Reader {
 public:
@@ -43,6 +51,34 @@
     return points;
 }
 
+// Changes the scene as a script may do between two routes; returns whether the
+// input asked for a change. About half of the byte values do not, zero among
+// them, so queries on an unchanged scene stay common.
+bool ChangeScene(Reader& in, PathFinder& finder) {
+    switch (in.Byte() % 10) {
+    case kNewObstacle:
+        finder.AddObstacle(ReadOutline(in));
+        return true;
+    case kNewWalkArea:
+        finder.SetWalkArea(ReadOutline(in));
+        return true;
+    case kNewClearance:
+        finder.SetClearance(in.Float());
+        return true;
+    case kNewObstacleRule: {
+        const float size = in.Float();
+        const float margin = in.Float();
+        finder.SetSmallObstacleRule(size, margin);
+        return true;
+    }
+    case kForcedPrecompute:
+        finder.Precompute();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +98,26 @@
         finder.AddObstacle(ReadOutline(in));
     }
     std::vector<PathPoint> path;
+    int changes = 0;
     while (!in.Empty()) {
         const PathPoint start{in.Float(), in.Float()};
         const PathPoint goal{in.Float(), in.Float()};
         try {
             finder.FindPath(start, goal, path);
         } catch (const EPFGridNotInitialized&) {
+            // Only a missing grid is a reason to refuse.
+            if (finder.HasGrid()) {
+                __builtin_trap();
+            }
             return 0;
         }
         // Compared bytewise: a start that is not a number must still come back as given.
         if (path.size() < 2 || std::memcmp(&path.front(), &start, sizeof start) != 0) {
             __builtin_trap();
         }
+        if (changes < kMaxSceneChanges && ChangeScene(in, finder)) {
+            ++changes;
+        }
     }
     return 0;
 }
